The developer dump of a product prints the labels "Product Description 1" and "Product Description 2" with nothing after them, even when the catalogue supplies those texts. It also says nothing about the product's key actions or web tabs, so a developer cannot tell from the dump what a special key does or which tabs were loaded. Please have the dump show both descriptions, and each key action and tab in catalogue order with the details that are set, including whether a tab is hidden or edited. A product without descriptions, key actions or tabs should produce the same dump as today.

toMarkdown builds the description as one joined text and then places it between two code fences. In that text the label for Product Description 1 is followed directly by the label for Product Description 2, and that one is followed directly by the Edition label. Neither productDesc1 nor productDesc2 is read, although ProductInfo has both members. If productDesc1 is "Quiet clicks", the dump still shows "Product Description 1: " and then a line break. The reader would wrongly conclude that the catalogue has no description.

The second gap is that the description ends at info.edition. ProductInfo also holds keyActions and tabs, and these decide what the special keys open and what the main window offers. ProductLoader fills both from the product's JSON. A wrongly typed tabId becomes an empty text in the TabInfo constructor, and today the dump gives no hint of that. Showing the parsed values is therefore more useful than reading the JSON file again, because the dump then reflects what the program actually holds.

I want the new lines inside the existing code block, directly after Edition. The declaration of toMarkdown promises the description in a code block, then the identifications as an ordered list, and that stays true if key actions and tabs count as part of the description. Separate Markdown sections after the list would break that promise. They would also interpret characters such as underscores and asterisks in URLs as markup, whereas the code block leaves them alone.

Each entry gets one line that starts with "Key Action: " or "Tab: " and the entry's key or tab name. The remaining texts follow as labelled fields, and an empty one is left out. A tab has seven further texts, so printing empty labels for all of them would bury the ones that matter. The omission loses nothing, because an absent text and an empty one are both stored as an empty QString. The two flags, hidden and edited, appear as a plain word only when they are true. I build the lines by joining, like the text around them, so a "%1" in a catalogue value is kept as it is.

For example, take a key action with key "searchClick", action "openTab" and no other texts. Today it leaves no trace in the dump. With the change it gives "Key Action: searchClick, Action: openTab". A tab named "Search" with tabId "5" and hidden set is equally absent today, and becomes "Tab: Search, ID: 5, Hidden". If the JSON had the number 5 as the tabId, the ID field would be missing from that line, which points the developer at the mistake.

Entries are listed in the order in which the vectors hold them, and duplicates are not merged. That matters for key actions, since the keyAction lookup returns the first entry whose key matches, ignoring case. Two entries with the same key both appear in the dump, and the upper one is the one in effect. I leave KeyAction::window out, because it points to a page preloaded at run time and is not catalogue data. I also leave out TabInfo::reserved, which the JSON constructor does not read.

The joined text can no longer be const, because the two loops append to it before the fences are put around it. Each appended line begins with its own line break, and the statement that builds out still adds the last one before the closing fence. The fence therefore keeps a line of its own whether or not there are entries. When both descriptions are empty and both vectors are empty, the result is identical to today's. For other products the dump grows, so any consumer that compares it as a whole would notice; I still have to check for one.

A test should pin both descriptions next to their labels, and one key action and one hidden tab as complete lines before the closing fence. It should also cover an entry with empty texts, to show that their labels are omitted, and two key actions with the same key, to fix the order. A product with none of this data should be compared with the present text in full.

@@ -2,7 +2,8 @@
  * Reads web tabs from JSON, finds a product's key actions and BLE identifications, and renders
  * products as text for logs and the developer dump. Both lookups scan in catalogue order and
  * return a pointer to the first match, or null. Those pointers lead into the product's own
- * vectors, so they hold only while the product lives and its vectors are not changed.
+ * vectors, so they hold only while the product lives and its vectors are not changed. The dump
+ * lists key actions and tabs in catalogue order too, repeated keys and hidden tabs included.
  */
 #include "device/Product.h"
 
@@ -15,6 +16,42 @@
 QString hex(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// Adds ", <label>: <value>" to the line; an empty value adds nothing, so the line shows only what
+// is set.
+void appendField(QString& line, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        line += QStringLiteral(", ") + label + QStringLiteral(": ") + value;
+}
+
+// The preloaded window is left out: it belongs to the running program, not to the catalogue.
+QString describe(const KeyAction& action)
+{
+    QString line = QStringLiteral("Key Action: ") + action.key;
+    appendField(line, QStringLiteral("Action"), action.action);
+    appendField(line, QStringLiteral("URL"), action.url);
+    appendField(line, QStringLiteral("Mark"), action.mark);
+    appendField(line, QStringLiteral("Extra"), action.extra);
+    return line;
+}
+
+QString describe(const TabInfo& tab)
+{
+    QString line = QStringLiteral("Tab: ") + tab.tabName;
+    appendField(line, QStringLiteral("ID"), tab.tabId);
+    appendField(line, QStringLiteral("URL"), tab.url);
+    appendField(line, QStringLiteral("App ID"), tab.appid);
+    appendField(line, QStringLiteral("Version"), tab.version);
+    appendField(line, QStringLiteral("Remark"), tab.remark);
+    appendField(line, QStringLiteral("Encrypt Param"), tab.encryptParam);
+    appendField(line, QStringLiteral("Action"), tab.action);
+    if (tab.hidden)
+        line += QStringLiteral(", Hidden");
+    if (tab.edited)
+        line += QStringLiteral(", Edited");
+    return line;
 }
 
 } // namespace
@@ -84,13 +121,18 @@
 {
     const QString fence = QStringLiteral("```\n");
     // Built by joining, so a "%1" inside a catalogue text stays as it is.
-    const QString text =
+    QString text =
         QStringLiteral("Brand: ") + info.brand + QStringLiteral("\nName: ") + info.device +
         QStringLiteral("\nDisplay Name: ") + info.displayName + QStringLiteral("\nIcon: ") + info.tabImage +
         QStringLiteral("\nProduct Image: ") + info.productImage + QStringLiteral("\nBrand Image: ") +
         info.brandImage + QStringLiteral("\nProduct Intro URL: ") + info.userManual +
-        QStringLiteral("\nProduct Description 1: ") + QStringLiteral("\nProduct Description 2: ") +
+        QStringLiteral("\nProduct Description 1: ") + info.productDesc1 +
+        QStringLiteral("\nProduct Description 2: ") + info.productDesc2 +
         QStringLiteral("\nEdition: ") + info.edition;
+    for (const KeyAction& action : info.keyActions)
+        text += QLatin1Char('\n') + describe(action);
+    for (const TabInfo& tab : info.tabs)
+        text += QLatin1Char('\n') + describe(tab);
     // The closing fence needs a line of its own to end the code block, hence the newline before
     // it.
     QString out = fence + text + QLatin1Char('\n') + fence + QLatin1Char('\n');
